When a check in the node-data file tests fails, the output says too little to find the fault. A value mismatch prints two long runs of bare numbers without mesh or node. A refused-file case is traced only by its raw text, although the expected messages refer to line numbers, and a file wrongly accepted yields just "no error". An unexpected refusal of a good file does not show that file. Make these failures say which case, line, mesh and node is involved. Keep every existing check, and always compare the refusal message.

These tests compare text and node values, so a failure is only as useful as the strings they print. Today the checks are sound, but their failure output leaves most of the diagnosis to the reader. I want the output to lead straight to the node, the line of the file or the refusal case that went wrong, without changing what the tests demand of the reader.

The first weakness is Values(). It writes each node as the A value, a comma, the y component of V and a space, all on one line. A node with A equal to 10 and V.y equal to -10 becomes "10,-10 ". If one node differs, EXPECT_EQ prints two long lines of such pairs, and someone has to count pairs to learn which mesh and which node is meant.

I make Values() write one line per node, with the mesh index, whether the mesh is gas or bulk, the node's point and the two values. The same node in mesh 0 at the origin then reads "mesh 0 (bulk) node ( 0, 0, 0 ): A 10, V.y -10". The point comes from the stream operator that Node.h declares. GoogleTest adds a line diff when it compares strings of several lines, so a single wrong node stands out in the comparison. Interface meshes are still skipped, and the same two numbers per node are still compared, so the comparison is no weaker than before.

An alternative is to compare node by node with a separate EXPECT for each value. That would need the expected values in a container keyed by mesh and node, and it would spread one failed read over many failure records. Keeping a string snapshot lets the existing EXPECT_EQ(Values(), before) checks stay exactly as they are, and it improves all of them at once.

The second weakness is the refusal table. Each case is traced with SCOPED_TRACE(c.text), which prints the raw file. Most of these texts are built from the complete good file, so they look nearly alike, and the expected messages speak of positions such as "nodes.dat line 14". The trace has no line numbers, so the reader counts them by hand. I give each case a short name and print the text with its lines numbered from 1, which is how the messages count, since a bad header in the first line is reported as line 1.

For the case that appends "c 0 0 0" to the good file, the present trace is simply the file with that record at the end. The new trace starts with "unknown record:" and ends with "14: c 0 0 0", which lines up with the expected message. The numbering belongs in a small static helper in the fixture, because the accepted files and the last check of the test need it as well.

The third weakness is what happens when a refusal does not come as expected. If the reader accepts the file, the failure says only "no error", and whatever it printed is thrown away, although Read can already hand that back through its second argument. I pass a string there and put it in the failure. If an exception of another type is thrown, it escapes the loop, so the unchanged-state checks for that case and all the remaining cases are lost. Catching std::exception after TervanError records it as a failure and lets the loop go on. This needs the exception header.

The message comparison sits behind a test that c.message is not empty. Every case in the table has a message, so that condition is always true today. Its only possible effect is to let a future case with an empty message pass without comparing anything. I drop the condition and compare unconditionally. The ten present cases behave the same, and the expected texts stay as they are.

The count of fields has a similar gap. A mismatch reports two numbers and not which field appeared or vanished. I attach the node data the structure writes at that moment, numbered like the other texts, because its header line names the fields. That text is streamed into the assertion, so it is produced only when the count is wrong and costs nothing in a passing run.

Files that must be accepted need a different treatment. If Read throws in the round trip or in the test with the swapped header, the exception ends the test and the file is not shown. For the swapped file this hurts most, since that text is assembled inside the test and exists nowhere else. I add ReadAccepted, which calls Read and turns a TervanError into a failure carrying the message and the numbered file. I do not build this into Read itself, because the refusal cases rely on Read letting the exception through. I also avoid ASSERT_NO_THROW, because older GoogleTest releases probably leave out the text of the exception. ReadAccepted does not stop the test, so the following value comparison still runs and shows how much was read.

The last check, where a gas block names point 2, uses EXPECT_THROW on a text concatenated inside the macro. I give that text a name and stream it, numbered, together with the reader's output. I considered pinning the exact message there too, but its wording has to be checked against the reader first, so the check keeps asking for a TervanError and nothing more.

None of this touches the reader or the writer, and no new expectation is placed on them. What has to hold afterwards is that all the files are accepted or refused as they are now. The new text should be judged by making a check fail on purpose, for instance by altering one expected message for a moment and looking at the trace. The case name, the numbered line and the comparison of the two messages should then be enough to find the fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -47,12 +48,36 @@
         ReadNodeData(*f_, in, "nodes.dat");
         if (printed != nullptr) *printed = cap.out;
     }
-    // The values on the region meshes (the file leaves out interface meshes).
+    // Reads a file the structure must take: a refusal fails the test with
+    // the reader's message and the file itself.
+    void ReadAccepted(const std::string& text, std::string* printed = nullptr) {
+        try {
+            Read(text, printed);
+        } catch (const TervanError& e) {
+            ADD_FAILURE() << "refused: " << e.what() << "\n" << Numbered(text);
+        }
+    }
+    // The text with each line behind its number, as the reader's messages
+    // count them.
+    static std::string Numbered(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream os;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) os << number << ": " << line << "\n";
+        return os.str();
+    }
+    // The values on the region meshes (the file leaves out interface meshes),
+    // one line per node, so that a failed comparison shows which nodes
+    // differ.
     std::string Values() {
         std::ostringstream os;
-        for (Mesh* m : f_->meshes())
+        for (Mesh* m : f_->meshes()) {
+            if (m->kind() == Mesh::kInterface) continue;
+            const char* kind = m->kind() == Mesh::kGas ? "gas" : "bulk";
             for (Node* n : m->Nodes())
-                if (m->kind() != Mesh::kInterface) os << (*a_)[*n] << "," << (*v_)[*n].y << " ";
+                os << "mesh " << m->Index() << " (" << kind << ") node " << *n << ": A " << (*a_)[*n] << ", V.y "
+                   << (*v_)[*n].y << "\n";
+        }
         return os.str();
     }
 
@@ -67,7 +92,7 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "s A $V ");
     Fill(0.0);
     std::string printed;
-    Read(text, &printed);
+    ReadAccepted(text, &printed);
     EXPECT_EQ(printed, "Silicon\nGas\n");
     EXPECT_EQ(Values(), before);
 }
@@ -89,10 +114,10 @@
     }
     std::string before = Values();
     Fill(0.0);
-    Read(swapped);
+    ReadAccepted(swapped);
     EXPECT_EQ(Values(), before);
     // A field the header names and the structure lacks is made on nodes and stored.
-    Read("s B \nr 0 Gas 1\n");
+    ReadAccepted("s B \nr 0 Gas 1\n");
     RealData* b = f_->RealFindMatch("B");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->DefinedOn(Element::kNode));
@@ -107,38 +132,45 @@
     std::string head = good.substr(0, first);
     std::string rest = good.substr(first);
     struct Case {
+        const char* name;
         std::string text;
         const char* message;
     };
     const Case cases[] = {
-        {head + "n 99 1 1 1 1\n" + rest, "nodes.dat line 3: no point 99 (8 so far)"},
-        {head + "n 0 1 1 1\n" + rest, "nodes.dat line 3: the record holds 3 values where the field header asks for 4"},
-        {"s A $V B\n" + good.substr(good.find('\n') + 1), "nodes.dat line 3: the record holds 4 values where the "
-                                                          "field header asks for 5"},
-        {good + "r 0 Oxide 1\n", "nodes.dat line 14: the structure has no mesh of Oxide for this block"},
-        {good + "r 0 Gas 1\n", "nodes.dat line 14: the structure has no mesh of Gas for this block (block 2 of Gas)"},
-        {good + "c 0 0 0\n", "nodes.dat line 14: unknown record \"c\" in a node-data file"},
-        {"se A\n", "nodes.dat line 1: a node-data file holds node fields only"},
-        {"sx A\n", "nodes.dat line 1: unknown identifier on the solution line: \"sx\""},
-        {good + "s C\n", "nodes.dat line 14: a second field header"},
-        {"s A\nn 0 1\n", "nodes.dat line 2: an n record before the first mesh block"},
+        {"unknown point", head + "n 99 1 1 1 1\n" + rest, "nodes.dat line 3: no point 99 (8 so far)"},
+        {"too few values", head + "n 0 1 1 1\n" + rest,
+         "nodes.dat line 3: the record holds 3 values where the field header asks for 4"},
+        {"one field too many in the header", "s A $V B\n" + good.substr(good.find('\n') + 1),
+         "nodes.dat line 3: the record holds 4 values where the field header asks for 5"},
+        {"block of an absent material", good + "r 0 Oxide 1\n",
+         "nodes.dat line 14: the structure has no mesh of Oxide for this block"},
+        {"one gas block too many", good + "r 0 Gas 1\n",
+         "nodes.dat line 14: the structure has no mesh of Gas for this block (block 2 of Gas)"},
+        {"unknown record", good + "c 0 0 0\n", "nodes.dat line 14: unknown record \"c\" in a node-data file"},
+        {"header not for nodes", "se A\n", "nodes.dat line 1: a node-data file holds node fields only"},
+        {"unknown header key", "sx A\n", "nodes.dat line 1: unknown identifier on the solution line: \"sx\""},
+        {"second header", good + "s C\n", "nodes.dat line 14: a second field header"},
+        {"node before a block", "s A\nn 0 1\n", "nodes.dat line 2: an n record before the first mesh block"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ":\n" + Numbered(c.text));
+        std::string printed;
         try {
-            Read(c.text);
-            ADD_FAILURE() << "no error";
+            Read(c.text, &printed);
+            ADD_FAILURE() << "no error; the reader printed:\n" << printed;
         } catch (const TervanError& e) {
-            if (c.message[0] != '\0') {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+            EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TervanError: " << e.what();
         }
         EXPECT_EQ(Values(), before);
-        EXPECT_EQ(f_->fields().count(), fields);
+        EXPECT_EQ(f_->fields().count(), fields) << "the structure now writes:\n" << Numbered(Write());
     }
     // The gas mesh has no node on the silicon-only point 2 (x = 1).
     std::string gasBlock = good.substr(good.find("r ", good.find("Gas") - 6));
-    EXPECT_THROW(Read("s A $V \n" + gasBlock.substr(0, gasBlock.find('\n') + 1) + "n 2 0 0 0 0\n"), TervanError);
+    std::string offMesh = "s A $V \n" + gasBlock.substr(0, gasBlock.find('\n') + 1) + "n 2 0 0 0 0\n";
+    std::string printed;
+    EXPECT_THROW(Read(offMesh, &printed), TervanError) << Numbered(offMesh) << "the reader printed:\n" << printed;
 }
 
 }  // namespace
